The benchmarks for copying and pasting a 16 MiB selection each write out the same timing loop and the same bytes-processed report. Three of them also spell out the whole-document range by hand, and the table paste benchmark builds its random input inline. What a benchmark measures is hard to pick out from this scaffolding, and a change to how throughput is reported has to be repeated in five places. Make each benchmark body show mainly its setup and the call being timed, with the shared parts stated once. Benchmark names, inputs, units and reported byte counts must stay as they are.

The five benchmarks share one frame. Each runs `for (auto _ : state)`, does one piece of work per iteration, and ends with `state.SetBytesProcessed` on the iteration count times a byte count. Four of them also share the inside of the loop: they make a result, pass its data pointer to `benchmark::DoNotOptimize`, and let the result go out of scope. Only the call that makes the result differs, and that is the one line a reader is looking for.

The repetition has a practical cost. The byte report is what turns a time into a throughput, so the five copies have to agree on its form. If I wanted to report items as well, or count bytes differently, I would have to find and change five lines, and a missed one would give a figure that looks valid but is not comparable with the others.

Two smaller pieces of scaffolding belong to the same problem. The range `{0, kSelectedBytes - 1}` appears in both copy benchmarks and again where the hexadecimal paste text is prepared. The upper bound is inclusive, so the `- 1` matters, and it is better stated once under a name. `BM_ReadTablePaste` also builds its million one-letter strings inside its own body, with a generator seeded with 99, which separates the document from the call that uses it.

I split the frame into two function templates. `MeasureRounds` owns the loop and the byte report and accepts any callable. `MeasureMaking` is built on it for the four benchmarks that return data: it holds the result in a local, hands `made.data()` to `DoNotOptimize`, and lets the result be destroyed before the iteration ends. Destruction therefore stays inside the timed iteration, where it is today. Moving it out would change what the numbers mean.

A single helper for the four similar benchmarks would be shorter, but `BM_WritePaste` would then keep its own copy of the loop and report. That benchmark does not fit `MeasureMaking`, because it writes into an existing document, checks `outcome.written`, and pauses the timer while it resets the journal and cursor. Through `MeasureRounds` it keeps all of that in its own lambda and shares only what is really common. The pause and resume calls act on the same `state` object, captured by reference, so the untimed part remains untimed.

Registering one generic benchmark with captured arguments would remove more lines, but it would change the registered names, and anyone comparing runs by name would lose the match. So the five functions and their `BENCHMARK` lines stay. The `Unit(benchmark::kMillisecond)` call is still repeated on each of them, which I accept, because it reads as part of the registration.

The helpers take the callable as a template parameter and not as a `std::function`. The concrete lambda type is then known at the call, and an optimised build can probably inline it completely. Even if it did not, one extra call per iteration would be negligible next to work on a megabyte or more of input.

The paste readers need some care, because they return a `PasteReading` and not a container. Their lambdas return `.data.bytes` of the temporary. That expression is an xvalue, so the vector is moved into the return value, and no bytes are copied. The rest of the reading is destroyed slightly earlier than today, before `DoNotOptimize` and not after it, but still within the timed iteration. The pointer passed to `DoNotOptimize` belongs to a live local vector, so nothing dangles.

For `BM_CopyHexText`, `kSelectedBytes` is 16 * 1024 * 1024, or 16777216. With three iterations, the present code reports 3 * 16777216 = 50331648 bytes. In the new code `roundBytes` receives 16777216 as an `int64_t`, and `MeasureRounds` multiplies it by the same iteration count, which again gives 50331648. The named range holds first 0 and last 16777215, exactly what the braces spell out now.

For `BM_ReadTablePaste`, the loop produces 1024 * 1024 strings, so `characters.size()` is 1048576, and ten iterations report 10485760 bytes. `RandomCharacters` keeps the seed 99, the loop bound and the expression that picks a letter, so it returns the same sequence. The benchmark still passes the size of the vector and not a separate constant, so the report follows the input if its length ever changes. The explicit cast to `int64_t` stays, because the size is unsigned.

No header has to change. `ByteRange` is an aggregate with default member initialisers, so a `constexpr` object of it is valid, and its declaration already reaches this code through `view/selection_copy.h`, whose two copy-text functions take it by value. The helpers sit directly after `Rows`, so they are defined before the first benchmark. The failure path in `BM_WritePaste` also stays as it is: `SkipWithError` is called with the same condition and message, and the iteration continues to its end as before.

There is no unit test to add for a benchmark program, so the check is to build it and run all five. The names should match those of a run before the change, the bytes processed per iteration should be 16777216 for four of them and 1048576 for the table paste, and no benchmark should report that the paste was cut. Timings should agree within normal noise. A clear shift would suggest that work has moved into or out of the timed part, and the moved vector would be the first thing I would look at.

@@ -19,6 +19,7 @@
 using namespace zarvo;
 
 constexpr int32_t kSelectedBytes = 16 * 1024 * 1024;
+constexpr ByteRange kWholeDocument{0, kSelectedBytes - 1};
 
 // A document of random bytes whose table gives every byte a one- to three-character text.
 DocRecord RandomDocument()
@@ -43,14 +44,38 @@
     return view;
 }
 
+// A megabyte of table text, one string per character.
+std::vector<std::string> RandomCharacters()
+{
+    std::vector<std::string> characters;
+    std::mt19937 random(99);
+    for (int at = 0; at < 1024 * 1024; ++at) characters.emplace_back(1, static_cast<char>('A' + random() % 26));
+    return characters;
+}
+
+// Times work() once a round and reports roundBytes bytes for each round.
+template <typename Work>
+void MeasureRounds(benchmark::State& state, int64_t roundBytes, Work work)
+{
+    for (auto _ : state) work();
+    state.SetBytesProcessed(state.iterations() * roundBytes);
+}
+
+// The same for a make() that returns a string or vector: the result is kept from being
+// optimised away, and freeing it belongs to the round.
+template <typename Make>
+void MeasureMaking(benchmark::State& state, int64_t roundBytes, Make make)
+{
+    MeasureRounds(state, roundBytes, [&] {
+        auto made = make();
+        benchmark::DoNotOptimize(made.data());
+    });
+}
+
 void BM_CopyHexText(benchmark::State& state)
 {
     const DocRecord doc = RandomDocument();
-    for (auto _ : state) {
-        std::string text = HexCopyText(doc, {0, kSelectedBytes - 1});
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kSelectedBytes);
+    MeasureMaking(state, kSelectedBytes, [&] { return HexCopyText(doc, kWholeDocument); });
 }
 BENCHMARK(BM_CopyHexText)->Unit(benchmark::kMillisecond);
 
@@ -58,22 +83,14 @@
 {
     const DocRecord doc = RandomDocument();
     const Cp932Codec codec;
-    for (auto _ : state) {
-        std::u16string text = TableCopyText(doc, Rows(), {0, kSelectedBytes - 1}, codec);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kSelectedBytes);
+    MeasureMaking(state, kSelectedBytes, [&] { return TableCopyText(doc, Rows(), kWholeDocument, codec); });
 }
 BENCHMARK(BM_CopyTableText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHexPaste(benchmark::State& state)
 {
-    const std::string text = HexCopyText(RandomDocument(), {0, kSelectedBytes - 1});
-    for (auto _ : state) {
-        PasteReading reading = ReadHexPaste(text);
-        benchmark::DoNotOptimize(reading.data.bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kSelectedBytes);
+    const std::string text = HexCopyText(RandomDocument(), kWholeDocument);
+    MeasureMaking(state, kSelectedBytes, [&] { return ReadHexPaste(text).data.bytes; });
 }
 BENCHMARK(BM_ReadHexPaste)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +98,9 @@
 void BM_ReadTablePaste(benchmark::State& state)
 {
     const DocRecord doc = RandomDocument();
-    std::vector<std::string> characters;
-    std::mt19937 random(99);
-    for (int at = 0; at < 1024 * 1024; ++at) characters.emplace_back(1, static_cast<char>('A' + random() % 26));
-    for (auto _ : state) {
-        PasteReading reading = ReadTablePaste(doc.table, {}, characters);
-        benchmark::DoNotOptimize(reading.data.bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+    const std::vector<std::string> characters = RandomCharacters();
+    MeasureMaking(state, static_cast<int64_t>(characters.size()),
+                  [&] { return ReadTablePaste(doc.table, {}, characters).data.bytes; });
 }
 BENCHMARK(BM_ReadTablePaste)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +111,7 @@
     DocRecord doc = RandomDocument();
     PasteData data;
     data.bytes.assign(kSelectedBytes, 0x5A);
-    for (auto _ : state) {
+    MeasureRounds(state, kSelectedBytes, [&] {
         state.PauseTiming();
         doc.journal = EditJournal{};
         doc.topOffset = doc.cursorOffset = 0;
@@ -107,8 +119,7 @@
         state.ResumeTiming();
         const PasteOutcome outcome = WritePaste(doc, Rows(), data);
         if (outcome.written != kSelectedBytes) state.SkipWithError("the paste was cut");
-    }
-    state.SetBytesProcessed(state.iterations() * kSelectedBytes);
+    });
 }
 BENCHMARK(BM_WritePaste)->Unit(benchmark::kMillisecond);
 
